The fixed time examples for `MatchStatements` don't show which statement is returned when one block holds complete `starts` or `ends` statements in different forms. The generated-text test also keeps no count of `ends epoch` results, so that form could vanish from its input unnoticed. Pin down the leftmost-match rule across the date, epoch and never forms, and require `ends epoch` to turn up as often as the other statements.

`MatchStatements` promises to take each statement from the leftmost place where its pattern matches, and the patterns for `starts` and `ends` have alternatives: a day number with a date, `epoch` with digits, and for `ends` also `never`. The rule therefore has to hold across forms as well as within one. The nearby table rows hardly test that. In "starts 3 ; starts 4 y;" both statements are dated, and in "ends never ; ends epoch ;" neither one is well formed, so the result is `kNone` whatever order the forms are tried in.

A likely mistake in a hand-written matcher is to search the whole text for one form and then fall back to the next. Take "ends never; ends epoch 5;". The correct result is `kNever` with an empty value, but a matcher that looks for `epoch` first would return `kEpoch` with "5". That matcher would still pass the "ends never ; ends epoch ;" row. With the new rows, the same text is expected to give `kNever`, and its mirror "ends epoch 5; ends never;" is expected to give `kEpoch` with "5". I want both orders of each pair, because one order alone can pass by luck with a fixed search priority.

Three neighbouring cases belong with these. An earlier statement that fails must give way to a later one in another form, so "ends 4 ; ends never;" gives `kNever`, and "starts never; starts epoch 5;" gives the epoch, since `starts` has no never form. A statement without its semicolon captures up to the next one, so "ends epoch ends never;" is an epoch whose value is "ends never". Finally, `starts` and `ends` are matched independently: "starts 3 ends never;" gives a dated start with value "ends never" and also an end of `kNever`.

The randomised test has a related gap. Its `found` map counts `starts date`, `starts epoch`, `ends date` and `ends never`, but not `ends epoch`. If the generator stopped producing that form, the map would still hold its 11 keys and each count could still exceed 60. With an `ends epoch` entry the count would stay at 0 and `EXPECT_GT` would fail, naming the form. The size assertion and the comment above it both state the number of keys, so both have to become 12. The generated texts probably yield this form about as often as `starts epoch`, but whether it clears the threshold of 60 still has to be checked by running the test.

I prefer extending the existing table to writing a separate test, because the loop below it already passes each row's text to `MatchStatements`, and the row layout has room for both forms and both values. I also leave the generator's input alone: the count only observes results, so the fixed examples carry the cases that need to be readable when they fail.

@@ -78,6 +78,27 @@
       {"starts 3 a b; ends 5 c", TimeForm::kDate, TimeForm::kNone, "a b", ""},
       {"starts x; friends 7 z;", TimeForm::kNone, TimeForm::kDate, "", "z"},
       {"ends never ; ends epoch ;", TimeForm::kNone, TimeForm::kNone, "", ""},
+      // Of two complete statements in different forms the leftmost counts, whichever form it has.
+      {"starts 3 a; starts epoch 5;", TimeForm::kDate, TimeForm::kNone, "a", ""},
+      {"starts epoch 5; starts 3 a;", TimeForm::kEpoch, TimeForm::kNone, "5", ""},
+      {"ends 4 b; ends epoch 5;", TimeForm::kNone, TimeForm::kDate, "", "b"},
+      {"ends epoch 5; ends 4 b;", TimeForm::kNone, TimeForm::kEpoch, "", "5"},
+      {"ends 4 b; ends never;", TimeForm::kNone, TimeForm::kDate, "", "b"},
+      {"ends never; ends 4 b;", TimeForm::kNone, TimeForm::kNever, "", ""},
+      {"ends epoch 5; ends never;", TimeForm::kNone, TimeForm::kEpoch, "", "5"},
+      {"ends never; ends epoch 5;", TimeForm::kNone, TimeForm::kNever, "", ""},
+      // An earlier statement that does not match gives way to a later one in another form.
+      {"starts epoch ; starts 3 a;", TimeForm::kDate, TimeForm::kNone, "a", ""},
+      {"starts 3 ; starts epoch 5;", TimeForm::kEpoch, TimeForm::kNone, "5", ""},
+      {"starts never; starts epoch 5;", TimeForm::kEpoch, TimeForm::kNone, "5", ""},
+      {"ends never ; ends 4 b;", TimeForm::kNone, TimeForm::kDate, "", "b"},
+      {"ends epoch ; ends never;", TimeForm::kNone, TimeForm::kNever, "", ""},
+      {"ends 4 ; ends never;", TimeForm::kNone, TimeForm::kNever, "", ""},
+      // Without its semicolon a statement takes in the next one, up to the semicolon found there.
+      {"starts 3 starts epoch 5;", TimeForm::kDate, TimeForm::kNone, "starts epoch 5", ""},
+      {"ends epoch ends never;", TimeForm::kNone, TimeForm::kEpoch, "", "ends never"},
+      // Starts and ends are matched apart, so one may lie inside the value of the other.
+      {"starts 3 ends never;", TimeForm::kDate, TimeForm::kNever, "ends never", ""},
   };
   for (const Case& c : cases) {
     const Statements s = MatchStatements(c.text);
@@ -277,6 +298,7 @@
     found["starts date"] += s.starts.form == TimeForm::kDate;
     found["starts epoch"] += s.starts.form == TimeForm::kEpoch;
     found["ends date"] += s.ends.form == TimeForm::kDate;
+    found["ends epoch"] += s.ends.form == TimeForm::kEpoch;
     found["ends never"] += s.ends.form == TimeForm::kNever;
     found["hostname"] += s.has_hostname;
     found["hardware"] += s.has_hardware;
@@ -285,9 +307,9 @@
     found["abandoned"] += s.abandoned;
     found["rewind"] += s.rewind;
   }
-  // operator[] adds each key in every round, even when adding zero, so all 11 keys exist; the
+  // operator[] adds each key in every round, even when adding zero, so all 12 keys exist; the
   // counts checked next show what was really found.
-  ASSERT_EQ(found.size(), 11u);
+  ASSERT_EQ(found.size(), 12u);
   // Each statement must be found in more than 60 of the 6000 rounds.
   for (const auto& [what, count] : found) EXPECT_GT(count, 60) << what;
 }
